When a unit's flash is compared with the carried images, a read reply that arrives twice can be taken as the answer to the next read of the same length. Every later block is then checked against its neighbour's bytes, and a sound unit is reported as differing. The comparison should notice that replies may have slipped and check the affected blocks again before it settles their verdict. Real differences must still be reported with the right address and byte count. It is fine for the progress to step back while blocks are checked again.

`verifyUnitFlash` reads each written image in blocks of `kBlockSize` bytes, calls `detail::readRange` for each block and compares whatever comes back with `img.data`. The first mismatch sets `v.state` to 1 and stores `v.firstDifference`; each further one increases `v.differingBytes`. Only a non-zero `rc` stops it. A read that succeeds is trusted completely, and nothing checks that its bytes belong to the address asked for.

That trust is the weak point, because a read reply carries no address. The dispatcher matches a reply only by its kind and its length, and nearly all reads here have the same length. It drops a duplicate that arrives while no request is waiting. If the duplicate arrives just after the next request has gone out, it is accepted. The real reply to that request then answers the one after it, and the shift continues without any time-out or error.

Take the PRESET row at 0x4B000 on a unit whose flash is correct, and let the reply for the first block arrive a second time just after the request for 0x4C000. Today the block at 0x4C000 is compared with the bytes of 0x4B000. If their first bytes differ, the verdict becomes state 1 with `firstDifference` 0x4C000, and `differingBytes` keeps growing as later blocks are compared with their predecessors. The user is told that a sound unit is wrong.

My first idea is to read a block again when it differs, but that is not enough. Two neighbouring blocks of padding can be identical in the image, so a shift can pass through them unnoticed. A genuinely bad block may then show up as a mismatch on its successor, and reading only the successor again would clear it and lose the real fault. A shift does leave one reply too many, though. `markStepBoundary` sends a 4-byte read that a block's reply cannot answer, so the surplus reply is counted in `strayReplies` before the marker is answered. That is the signal I want.

So I divide each image into stretches of at most `kMarkerInterval` blocks, which is 64 blocks or 262144 bytes, and end each stretch with a marker. If `strayReplies` has changed since the stretch began, I restore the verdict and `done` to their values at its start and read it once more. A marker before every read in the first pass would also work, but it would cost an extra exchange per block on a healthy line. A single marker per image would make one stray reply repeat the whole of the large image. I keep my own copy of the stray count because `straysSinceMarker` is probably reset once the marker is answered.

The second pass uses a helper that sends a marker before each read request, so an earlier block's reply is dropped before the next read goes out. It has to respect `smallReadsOnly`: one call to `readRange` then issues several 256-byte reads, and a duplicate could slip between those. In that mode the helper asks for 256-byte pieces and sends a marker before each. I do not repeat the stretch again if more strays arrive during this pass, because a line that duplicates every reply would otherwise never finish.

In the example, the 38 blocks of 0x26000 bytes form one stretch. The marker finds the surplus reply, `done` returns from 155648 to 0, and the second pass gives state 0 with `differingBytes` 0. If instead one byte at 0x4C010 really differs and no stray reply arrives, both the present and the new code give state 1, `firstDifference` 0x4C010 and a count of 1. A harmless duplicate also triggers the second pass, which costs time but not accuracy.

A marker that gets no answer must end the comparison as a failed read does, with state -1 pushed and -1 returned, since the stretch cannot be vouched for. Tests should cover a duplicate that arrives after the next request, with the flash both correct and with one bad byte, and a unit that repeats every reply. They should also check that the progress still ends at the total after a stretch is repeated.

@@ -40,6 +40,23 @@
         return 1;  // its own reply, garbled: the line is in step
     }
     std::memcpy(out, readArea(st), static_cast<std::size_t>(length));
+    return 0;
+}
+
+// readRange with a marker before each read, so that the reply of an earlier
+// read has passed before the next one is asked for. Returns as readRange.
+int readInStep(UpdateState& st, std::uint32_t address, std::int32_t length, std::uint8_t* out) {
+    const std::int32_t piece = st.runLog.smallReadsOnly ? kSmallRead : length;
+    for (std::int32_t pos = 0; pos < length; pos += piece) {
+        if (markStepBoundary(st) != 0) {
+            return -1;
+        }
+        const int rc = readRange(st, address + static_cast<std::uint32_t>(pos),
+                                 std::min(piece, length - pos), out + pos);
+        if (rc != 0) {
+            return rc;
+        }
+    }
     return 0;
 }
 
@@ -382,8 +399,9 @@
 int verifyUnitFlash(UpdateState& st, std::vector<ImageVerdict>& verdicts) {
     verdicts.clear();
     // Outside an update the unit is read as any other time: a marker after a
-    // failed read brings the line back, and one that is not answered ends
-    // the comparison.
+    // failed read brings the line back, one after each stretch of blocks
+    // shows whether a reply may have answered another read than its own, and
+    // one that is not answered ends the comparison.
     st.runLog.markerState = 1;
     std::int32_t total = 0;
     for (const FlashPlanRow& row : FlashPlan) {
@@ -406,10 +424,15 @@
         v.imageId = row.resourceId;
         v.address = row.address;
         v.length = row.size != 0 ? static_cast<std::int32_t>(row.size) : img.length;
+        ImageVerdict settled = v;  // the verdict before the stretch being read
+        std::int32_t stretch = 0;  // where in the image that stretch starts
+        std::uint32_t strays = st.strayReplies.load();
+        bool inStep = false;  // the stretch is read again, a marker before each read
         for (std::int32_t off = 0; off < v.length; off += kBlockSize) {
             const std::int32_t len = std::min(kBlockSize, v.length - off);
             const std::uint32_t at = row.address + static_cast<std::uint32_t>(off);
-            const int rc = detail::readRange(st, at, len, flash);
+            const int rc = inStep ? detail::readInStep(st, at, len, flash)
+                                  : detail::readRange(st, at, len, flash);
             if (rc != 0) {
                 v.state = -1;
                 verdicts.push_back(v);
@@ -427,6 +450,27 @@
             done += len;
             st.window->setProgressPos(done);
             st.window->setStatusLine(detail::formatCounts(loadString(IDS_VERIFYING), done, total));
+            const std::int32_t bytes = off + len - stretch;
+            if (off + len < v.length && bytes < detail::kMarkerInterval * kBlockSize) {
+                continue;
+            }
+            if (detail::markStepBoundary(st) != 0) {
+                v.state = -1;
+                verdicts.push_back(v);
+                return -1;
+            }
+            // A duplicated reply taken for the next read shifts every later
+            // one and leaves one too many: the stretch is then read again.
+            inStep = !inStep && st.strayReplies.load() != strays;
+            if (inStep) {
+                v = settled;
+                done -= bytes;
+                off = stretch - kBlockSize;
+            } else {
+                settled = v;
+                stretch = off + len;
+            }
+            strays = st.strayReplies.load();
         }
         verdicts.push_back(v);
     }
